The aiming meter is used while someone is turning a dish, but its span, peak reset, sound and CSV export have no keys of their own. Choosing one means finding it with the mouse, or first moving the focus to it. Please give each control a single key that works whichever control has the focus: 1, 2 and 3 for the spans in their listed order, R for the peak reset, S for the sound and E for the export. Holding a key must act once. Tooltips should name the keys, except that the message about a missing sound device may replace the sound box's tooltip until the sound starts.

The constructor creates a combo box for the spans, two push buttons and a check box, and connects their signals to the window's own functions. None of these controls gets a shortcut. A keyboard user can only reach one by moving the focus to it first, and then has to know which control holds the focus. That is awkward for a window whose purpose is to be watched while the other hand is on a dish.

The actions themselves are fine. The peak reset button calls `ResetPeak`, the export button calls `ExportCsv`, the check box calls `SetSound` with its new state, and a changed combo index calls `Refresh`. What is missing is a second way to trigger these signals, so I want the keys to feed the existing connections and not call the window functions beside them. For the three buttons the key calls `click()`, which follows the same path as the mouse.

This matters most for the sound. If S called `SetSound(!SoundOn())` directly, the tick would start while the check box stayed unchecked, and I would need extra code to keep the two in step. With `click()` the box changes first, `toggled` fires, and `SetSound` runs as it does today. That includes the case where no device can be opened and `SetSound` clears the box under a `QSignalBlocker`.

Qt offers `setShortcut` on buttons, but the combo box has no such function, so the spans need `QShortcut` in any case. I use `QShortcut` for all six keys, which gives one helper and one rule for repeated keys. Its default context is the window, so a key works whichever child has the focus, and it does not act while another window, such as the export dialog, is the active one.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding S would switch the sound on and off for as long as the key is down. A held R would only reset the peak repeatedly, but a single rule is easier to understand: one press, one action.

For the spans I use the position in the list and not the number of minutes. The labels are computed as `span / 60'000`, so the values 60'000, 300'000 and 600'000 in `kMeterSpansMs` read as 1, 5 and 10 minutes, and 10 cannot be typed as one digit. Pressing 2 with the first span chosen and the focus on the reset button does nothing today. With the shortcut it calls `SetSpanIndex(1)`, the combo moves to the 5-minute item and the existing connection refreshes the graph. Pressing 1 while the first item is already chosen leaves the index as it is, so it has no effect.

There is one small overlap. A non-editable `QComboBox` searches its items by typed text when it has the focus, so typing 10 quickly can find the 10-minute item today. The digit 1 now goes to the shortcut, and 3 becomes the direct way to that span. I accept this, because the search works only with the focus on the combo, while the new keys work from anywhere in the window.

The keys have to be discoverable, and all texts pass through `TrGbk`, so I do not want new wording that has no translation. A hint built from the control's own label and the key name needs none: a label followed by the key in brackets, such as (R). The combo box gets one such line for each span. The key name comes from `QKeySequence` in its native form.

The sound box needs extra care, because `SetSound` already replaces its tooltip with `MeterNoSound` when the device cannot be opened. That message is more useful than the hint at that moment, so I leave it unchanged. On success, however, the present code returns without touching the tooltip, so an earlier failure would hide the key hint for good and keep claiming that there is no device. Setting the hint again once `Start` succeeds solves both.

A test should show the window, wait until it is active, send each key and check the result: the combo index for 1, 2 and 3, a peak hold back at zero after R, and one call of a replaced `askCsvPath` after E. For S, the box should be checked and the sound running, or, on a machine without a sound device, the box should be clear and its tooltip should hold the missing-device text. The present tests call `ExportCsv` directly, and its result and messages do not change. How letter keys behave with a Chinese input method switched on still has to be checked by hand. None of these controls is a text field, so the letters probably arrive as plain keys.

@@ -5,13 +5,19 @@
  * coordinates for the graph's current size. It then updates the text and its lock colour, feeds
  * the quality to the sound and hands the scene to CMeterGraph to paint. A timer repeats Refresh
  * while the window is shown. Hiding stops both the timer and the sound and unchecks the sound box.
+ * Every control also has a key of its own, named in its tooltip, that works whichever control has
+ * the focus.
  */
 #include "app/gui/meter_window.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +47,35 @@
                                                       QString(), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return std::nullopt;
     return path.toLocal8Bit().toStdString();
+}
+
+// The controls' keys take no modifier, so that one free hand is enough to press them.
+constexpr Qt::Key kResetPeakKey = Qt::Key_R;
+constexpr Qt::Key kSoundKey = Qt::Key_S;
+constexpr Qt::Key kExportKey = Qt::Key_E;
+
+// The spans take the digits from 1 upwards, in the order of kMeterSpansMs.
+Qt::Key SpanKey(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// The control's own label with the key after it, which needs no text of its own to translate.
+QString KeyHint(const QString& label, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(
+        label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the window, whichever control has the focus.
+template <typename Action>
+void BindKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key acts once. Repeats would switch the sound on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key clicks the button, so it takes the same way as the mouse.
+void BindClick(QWidget* window, QAbstractButton* button, Qt::Key key) {
+    button->setToolTip(KeyHint(button->text(), key));
+    BindKey(window, key, [button] { button->click(); });
 }
 
 }  // namespace
@@ -94,6 +129,13 @@
     // Refresh uses to pick from kMeterSpansMs.
     for (std::int64_t span : kMeterSpansMs)
         m_span->addItem(QString::number(span / 60'000) + TrGbk(texts::MeterMinutes()));
+    // The combo box's tooltip lists every span with its key, one to a line.
+    QStringList spanHints;
+    for (int i = 0; i < m_span->count(); ++i) {
+        spanHints << KeyHint(m_span->itemText(i), SpanKey(i));
+        BindKey(this, SpanKey(i), [this, i] { SetSpanIndex(i); });
+    }
+    m_span->setToolTip(spanHints.join(QLatin1Char('\n')));
     auto* reset = new QPushButton(TrGbk(texts::MeterResetPeak()), this);
     auto* exportCsv = new QPushButton(TrGbk(texts::MeterExport()), this);
     auto* controls = new QHBoxLayout;
@@ -109,6 +151,9 @@
     connect(exportCsv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(m_soundBox, &QCheckBox::toggled, this, [this](bool on) { SetSound(on); });
     connect(m_span, &QComboBox::currentIndexChanged, this, [this](int) { Refresh(); });
+    BindClick(this, reset, kResetPeakKey);
+    BindClick(this, m_soundBox, kSoundKey);
+    BindClick(this, exportCsv, kExportKey);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &CMeterWindow::Refresh);
     // Fills the text and scene before the first show.
@@ -171,7 +216,11 @@
         return true;
     }
     std::string error;
-    if (m_sound.Start(error)) return true;
+    if (m_sound.Start(error)) {
+        // An earlier failure may have put its message in place of the key hint.
+        m_soundBox->setToolTip(KeyHint(m_soundBox->text(), kSoundKey));
+        return true;
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
     // Signals are blocked so that unchecking does not re-enter SetSound(false).
     const QSignalBlocker block(m_soundBox);
